In the Variant conversion error test, the checks on exception message text repeat the same hand-written try/catch, and the one for "12a" fails with an empty message when nothing is raised. State these checks as plain comparisons of the raised text with the expected text, so that they are easier to read and extend. The same values, exception types and texts must stay covered.

The ConversionErrors test checks message text in two places, and both use the same pattern. Each opens a try block, makes the call, puts ADD_FAILURE after it for the case where nothing is raised, and compares e.Message() in the catch. The loop does this for ToString with EVariantTypeCastError, and the block after it does so for Variant("12a").ToInt64() with EConvertError. What matters in each is one call, one exception type and one text, but these are spread over several lines of control flow. The two copies have also drifted apart: the loop streams c.text into its failure, while the "12a" block has a bare ADD_FAILURE that does not say which text was expected.

I want a small function template in the anonymous namespace that takes the exception type as a template argument, runs a callable and returns the message of the exception it catches. Both checks then become an EXPECT_EQ between that result and the literal. EXPECT_THROW, which the neighbouring lines use, is not enough here, because it checks the type and ignores the text. A helper that took the expected text and did the comparison itself would also be short, but its failures would carry the helper's line number. Returning the string keeps the comparison, and so the reported line, in the test.

The case where nothing is raised must still fail. The helper records ADD_FAILURE and returns an empty string, so the comparison at the call site fails as well and prints the expected text. That makes two failures for one fault, which I accept: the first says what went wrong and the second says where. Relying on the empty string alone would let an expectation of empty text pass without any exception, so I keep the explicit failure. ADD_FAILURE is non-fatal and can therefore be used in a function that returns a value.

For Variant::OfType(varByRef | varInteger), the present loop catches the cast error and compares its message with "Could not convert variant of type (ByRef Integer) into type (String)". With the helper, the same message comes back as a string and meets the same literal. For "12a", the text is "'12a' is not a valid integer value" both ways. If ToInt64 ever accepted "12a", the present block would report a failure without any text, whereas the new check would show an empty string against that message.

The catch clause stays as narrow as it is now. EConvertError and EVariantTypeCastError are separate branches under Exception, so raising the wrong one of the two still escapes the handler and fails the test. The comment that mentions reaching ADD_FAILURE no longer fits the loop, so that explanation moves to the helper. The remark on why "12a" gives EConvertError rather than the cast error stays beside its check. No new test is needed, since these checks exercise the helper themselves.

@@ -16,6 +16,20 @@
 
 namespace plix {
 namespace {
+
+// Runs call and returns the message of the Error it raises. When nothing is raised, records a
+// failure and returns "", so the caller's comparison also shows the text it expected. An exception
+// of any other type passes through and fails the test.
+template <typename Error, typename Call>
+std::string RaisedMessage(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
+}
 
 TEST(Variant, ToStringOfEveryTextualType) {
   // The texts pin the formats: Currency counts ten-thousandths (123456 is 12.3456, -1 is -0.0001);
@@ -67,24 +81,13 @@
       {Variant::ByteArray({1}), "Could not convert variant of type (Array Byte) into type (String)"},
       {Variant::OfType(varByRef | varInteger), "Could not convert variant of type (ByRef Integer) into type (String)"},
   };
-  // Each value must make ToString raise EVariantTypeCastError naming its source type; reaching
-  // ADD_FAILURE means nothing was raised.
+  // Each value must make ToString raise EVariantTypeCastError naming its source type.
   for (const Case& c : cases) {
-    try {
-      c.value.ToString();
-      ADD_FAILURE() << c.text;
-    } catch (const EVariantTypeCastError& e) {
-      EXPECT_EQ(e.Message(), c.text);
-    }
+    EXPECT_EQ(RaisedMessage<EVariantTypeCastError>([&c] { c.value.ToString(); }), c.text);
   }
-  try {
-    // Unparseable text raises EConvertError, not the cast error used below for values out of range
-    // such as 1e30 for ToInt64 or 2^40 for ToInteger.
-    Variant("12a").ToInt64();
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
-  }
+  // Unparseable text raises EConvertError, not the cast error used below for values out of range
+  // such as 1e30 for ToInt64 or 2^40 for ToInteger.
+  EXPECT_EQ(RaisedMessage<EConvertError>([] { Variant("12a").ToInt64(); }), "'12a' is not a valid integer value");
   EXPECT_THROW(Variant::Null().ToInt64(), EVariantTypeCastError);
   EXPECT_THROW(Variant(1e30).ToInt64(), EVariantTypeCastError);
   EXPECT_THROW(Variant(int64_t{1} << 40).ToInteger(), EVariantTypeCastError);
